When the pieces of a closed loop's raw offset cannot be traced whole, TraceConvexOffsetPiece returns null and gives no hint of the cause. A dozen different conditions end in that null: distance overrides, a side that vanishes, a corner that hardly turns, an end off the offset distance and others. Someone studying why a convex-looking loop misses the short route has to step through it in a debugger. We want a diagnostic build that states the cause on stderr, with the side and the deciding measure where one side is to blame. Ordinary builds must stay silent and behave exactly as today.

TraceConvexOffsetPiece is a short route. It either returns a loop traced whole, or it returns null and the offset goes on through TrimRawOffsetLinks, as the region offset does. The null is a normal answer and not an error, so nothing downstream complains about it. That is convenient for callers, but it hides which road an offset took and why.

Most of the decisions are made in PlanShrunkPolygon, which handles a convex polygon offset towards its inside. It is a chain of tests that all end in the same plain false: the piece count, the overrides, the shape of each piece, the turn at each corner, the full turn, the crossing of neighbouring lines, the agreement of their corner, the length each side keeps, and finally the area. The branch for a single piece has its own chain, which ends in null. By the time the caller sees the answer, the values that decided it, such as the sine or the kept length, are gone.

The cause is therefore known at exactly one point, the test that fails, and that is where it should be reported. I considered storing a reason in ShrunkPolygon and printing it once in TraceConvexOffsetPiece. That would cover only the polygon branch, would add state to a structure that describes a successful plan, and would still need a value set at each failing test. A small helper called at the refusal is simpler.

I name the helper RefuseWholeTrace and let it always return false, so a test in PlanShrunkPolygon can return the call directly and stays a single statement. It has three forms: a reason alone, a reason with a side index, and a reason with a side index and a measure. In TraceConvexOffsetPiece the result type is a pointer, so there the call is made first and nullptr is returned after it.

The output has to be off by default. This is a geometry kernel, and a refusal is routine for any closed loop that is not convex, so an unconditional message would flood stderr. I choose a compile-time switch, ORVEL_TRACE_OFFSET_TRIM, over an environment variable, because a library should not change its behaviour through the environment of its host, and because the ordinary build then carries no run-time check. The macro only sets a constexpr bool, and the helpers use if constexpr in ordinary functions. The fprintf calls are therefore still compiled and type-checked in every build, and the tracing code cannot rot unnoticed.

A square makes a good first example. Take a clockwise square with side 10, starting with its left side going up, and shrink it by 6. Assuming the offset line of a side keeps parameters 0 to 1 over its ten units, the left side's line meets the line before it at 0.6 and the line after it at 0.4. The range hi - lo is about -0.2, so the present code returns false and says nothing. With the change the answer is still false, and a tracing build prints "offset trim: whole trace refused: a side keeps too short a length (side 0: -2)". The negative length shows at once that the side has vanished and is not merely short. Shrinking the same square by 2 gives 0.2 and 0.8, so the side keeps a length of 6, the test passes and nothing is printed.

The second example is a rectangle with an extra vertex in the middle of one side. The two halves have the same direction, so the sine of the turn between them is 0, and 0 is not at or below -kShrunkCornerSine. Today this ends in a silent false, although the shape looks perfectly convex to a person. With the change the message names the first of the two halves and the sine 0, which leads straight to the redundant vertex. This is the case where I expect the trace to be most useful.

Some conditions have to be taken apart for the messages to be specific. The piece count and the overrides become two tests, and so do the link and cap checks and IsConvexLoop for a single piece. Each pair was joined by a short-circuiting or, and I keep the order, so the same calls are made with the same outcome. The test at the two ends also keeps its short circuit: the end is asked about only when the start lies at the offset distance, and the start's answer selects the message.

Two measures get a name so that they can be both tested and printed. The gap between the two placings of a corner is the value compared before. The kept length of a side was previously computed only once hi - lo had passed GeoResolution, and now it is computed first. It is the same product, it has no side effects, and the condition that uses it is otherwise unchanged. The comparisons keep their negated form, so a value that is not a number is still refused, and the trace prints it as such.

There is one more way to get null: TraceWholeLoop itself may return it, after the plan was accepted or after the single piece passed its tests. That is a different kind of outcome from a turned-down plan, and it deserves its own message in both branches. Without one, a tracing build would print nothing and still return null, which would be more confusing than having no trace at all.

The measures are printed with nine significant digits. That is enough to compare them with the small thresholds, and it still shows -2 where rounding leaves a value a few units in the last place away. The side index counts from zero in the order of the pieces, and for a corner it names the side before it.

No caller has to change, since the signature and every returned value are the same. Existing checks of accepted and refused loops should pin that down in an ordinary build. The text on stderr is meant for people, so I would not fix its wording in a test. A useful manual check is to build with the macro defined and confirm that the square shrunk by 6 gives one line and the square shrunk by 2 gives none.

@@ -2,6 +2,7 @@
 #include "geomkernel/offsets/OffsetTrim.h"
 
 #include <cmath>
+#include <cstdio>
 #include <limits>
 #include <numbers>
 #include <utility>
@@ -358,6 +359,34 @@
 
 namespace {
 
+// Built with ORVEL_TRACE_OFFSET_TRIM defined, TraceConvexOffsetPiece says on stderr why it turns
+// down the pieces of a closed loop; any other build prints nothing.
+#ifdef ORVEL_TRACE_OFFSET_TRIM
+constexpr bool kTraceRefusals = true;
+#else
+constexpr bool kTraceRefusals = false;
+#endif
+
+// Always false, for the test that refuses to return.
+bool RefuseWholeTrace(const char* why) {
+  if constexpr (kTraceRefusals) std::fprintf(stderr, "offset trim: whole trace refused: %s\n", why);
+  return false;
+}
+
+// The same where one side is to blame (counted from 0 in the order of the pieces).
+bool RefuseWholeTrace(const char* why, std::size_t side) {
+  if constexpr (kTraceRefusals)
+    std::fprintf(stderr, "offset trim: whole trace refused: %s (side %zu)\n", why, side);
+  return false;
+}
+
+// The same with the measure of that side that decided.
+bool RefuseWholeTrace(const char* why, std::size_t side, double measure) {
+  if constexpr (kTraceRefusals)
+    std::fprintf(stderr, "offset trim: whole trace refused: %s (side %zu: %.9g)\n", why, side, measure);
+  return false;
+}
+
 // Below this sine of the turn between two sides their crossing is placed too loosely along them
 // to be taken as a corner: such pieces are left to the general trace.
 constexpr double kShrunkCornerSine = 1e-6;
@@ -380,19 +409,23 @@
 // the pieces are anything else.
 bool PlanShrunkPolygon(const GeoLoop* source, const OffsetParams* params, const GeoList* pieces, ShrunkPolygon* plan) {
   const std::size_t n = static_cast<std::size_t>(ListCount(pieces));
-  if (n < 3 || static_cast<int>(n) != ListCount(source->edges) || (params && ListCount(params->overrides) > 0))
-    return false;
+  if (n < 3 || static_cast<int>(n) != ListCount(source->edges))
+    return RefuseWholeTrace("the pieces are not one for each side of a polygon");
+  if (params && ListCount(params->overrides) > 0) return RefuseWholeTrace("distance overrides are given");
   std::vector<GeoPoint> dir;
   dir.reserve(n);
   plan->sides.reserve(n);
   for (GeoListNode* m = ListFirst(pieces); m; m = ListNext(m)) {
     const GeoLoop* piece = NodeLoop(m);
-    if (ListCount(piece->edges) != 1 || ListCount(piece->links) > 0) return false;
+    const std::size_t side = plan->sides.size();
+    if (ListCount(piece->edges) != 1 || ListCount(piece->links) > 0)
+      return RefuseWholeTrace("a piece is not a single edge without links", side);
     GeoEdge* e = LoopFirstEdge(piece);
-    if (!e->curve || e->curve->kind != kCurveLine || (e->flags & EdgeCapFlag)) return false;
+    if (!e->curve || e->curve->kind != kCurveLine || (e->flags & EdgeCapFlag))
+      return RefuseWholeTrace("a piece is a cap or no line", side);
     GeoPoint a, b, u;
     if (!EdgeStartPoint(e, &a) || !EdgeEndPoint(e, &b) || !NormaliseVector(GeoPoint{b.x - a.x, b.y - a.y}, &u))
-      return false;
+      return RefuseWholeTrace("a piece has no direction", side);
     plan->sides.push_back(e);
     dir.push_back(u);
   }
@@ -401,10 +434,12 @@
     const GeoPoint& u = dir[i];
     const GeoPoint& v = dir[(i + 1) % n];
     const double sine = u.x * v.y - u.y * v.x;
-    if (!(sine <= -kShrunkCornerSine)) return false;
+    if (!(sine <= -kShrunkCornerSine))
+      return RefuseWholeTrace("the corner after a side turns too little to the right, by its sine", i, sine);
     turned += std::atan2(sine, u.x * v.x + u.y * v.y);
   }
-  if (!(std::fabs(turned + 2 * std::numbers::pi) <= kFullTurnSlack)) return false;
+  if (!(std::fabs(turned + 2 * std::numbers::pi) <= kFullTurnSlack))
+    return RefuseWholeTrace("the corners do not turn just once round");
   // Per side, the parameters of its crossings with the side before and the side after; corner i
   // is where side i meets side i + 1.
   std::vector<double> before(n), after(n);
@@ -414,11 +449,13 @@
     const GeoLine& line = *CurveLine(plan->sides[i]->curve);
     const GeoLine& next = *CurveLine(plan->sides[k]->curve);
     int type = 0;
-    if (LineLineIntersect(line, next, &after[i], &before[k], &corner[i], &type, nullptr) != 1) return false;
+    if (LineLineIntersect(line, next, &after[i], &before[k], &corner[i], &type, nullptr) != 1)
+      return RefuseWholeTrace("a side's line does not cross the next side's", i);
     // Both sides must put their corner at one place: where long sides barely turn they part.
     GeoPoint onNext, tangent;
     LinePointAt(next, before[k], &onNext, &tangent);
-    if (!(PointDistance2(onNext, corner[i]) <= GeoTolerance)) return false;
+    const double gap = PointDistance2(onNext, corner[i]);
+    if (!(gap <= GeoTolerance)) return RefuseWholeTrace("a side and the next put their corner apart", i, gap);
   }
   plan->ranges.reserve(n);
   for (std::size_t i = 0; i < n; ++i) {
@@ -426,9 +463,9 @@
     const GeoLine& line = *CurveLine(e->curve);
     const double lo = e->sense < 0 ? after[i] : before[i], hi = e->sense < 0 ? before[i] : after[i];
     // A side kept is one the whole trace takes: of some length, and of some parameter span.
-    if (!(hi - lo > GeoResolution &&
-          (hi - lo) * std::hypot(line.x2 - line.x1, line.y2 - line.y1) > GeoMergeFactor * GeoTolerance))
-      return false;
+    const double kept = (hi - lo) * std::hypot(line.x2 - line.x1, line.y2 - line.y1);
+    if (!(hi - lo > GeoResolution && kept > GeoMergeFactor * GeoTolerance))
+      return RefuseWholeTrace("a side keeps too short a length", i, kept);
     plan->ranges.emplace_back(lo, hi);
   }
   double twice = 0;
@@ -439,7 +476,7 @@
   }
   plan->area = twice / 2;
   plan->corners = corner;
-  return std::fabs(plan->area) > GeoTolerance;
+  return std::fabs(plan->area) > GeoTolerance || RefuseWholeTrace("the shrunk polygon has no area");
 }
 
 // The pieces trimmed to the plan's corners and joined into the first, one closed piece.
@@ -484,6 +521,7 @@
     JoinShrunkPolygon(plan, pieces);
     double area;
     GeoLoop* whole = TraceWholeLoop(NodeLoop(ListFirst(pieces)), &area, &plan.area);
+    if (!whole) RefuseWholeTrace("the shrunk polygon does not trace as one loop");
     if (whole && wholeArea) *wholeArea = area;
     return whole;
   }
@@ -492,18 +530,32 @@
   GeoEdge* first = LoopFirstEdge(piece);
   GeoEdge* last = LoopLastEdge(piece);
   if (ListCount(piece->links) > 0 || FirstEdgeWithoutFlags(piece, EdgeCapFlag) != first ||
-      LastEdgeWithoutFlags(piece, EdgeCapFlag) != last || !IsConvexLoop(piece))
+      LastEdgeWithoutFlags(piece, EdgeCapFlag) != last) {
+    RefuseWholeTrace("the single piece has links or a cap at an end");
     return nullptr;
+  }
+  if (!IsConvexLoop(piece)) {
+    RefuseWholeTrace("the single piece is not convex");
+    return nullptr;
+  }
   // The end links the trimming gives the piece: the trace takes it whole only where both ends
   // lie at the offset distance.
   GeoPoint s, e;
-  if (!EdgeStartPoint(first, &s) || !EdgeEndPoint(last, &e)) return nullptr;
+  if (!EdgeStartPoint(first, &s) || !EdgeEndPoint(last, &e)) {
+    RefuseWholeTrace("an end of the single piece has no point");
+    return nullptr;
+  }
   // Two questions: a tree in loop order (made in one walk) pays; one by place would not.
   const EdgeBoxTree sourceTree(source);
-  if (!IsAtOffsetDistance(sourceTree, distance, params, s) || !IsAtOffsetDistance(sourceTree, distance, params, e))
+  const bool startHolds = IsAtOffsetDistance(sourceTree, distance, params, s);
+  if (!startHolds || !IsAtOffsetDistance(sourceTree, distance, params, e)) {
+    RefuseWholeTrace(startHolds ? "the single piece's end is not at the offset distance"
+                                : "the single piece's start is not at the offset distance");
     return nullptr;
+  }
   double area;
   GeoLoop* whole = TraceWholeLoop(piece, &area);
+  if (!whole) RefuseWholeTrace("the single piece does not trace as one loop");
   if (whole && wholeArea) *wholeArea = area;
   return whole;
 }
